A directory search takes a single name pattern. A caller who wants the text files and the data files of one directory has to run two searches and merge the results, because "*.TXT;*.DAT" is read as one long pattern that hardly any name matches.

Let the last component of the pattern passed to FsFindFirst hold several patterns separated by semicolons, with optional spaces around each. A name that matches any of them should be found once, in the usual byte order. Names that a pattern containing a semicolon finds today must still be found, and patterns without one must behave as before.

StartSearch cuts the host path at its last slash and copies everything after it into slot.szPattern. IsCandidate then hands that text to MatchName as one pattern. A semicolon has no special meaning on this path, so it is a character that the name itself must contain. A caller who writes the familiar "*.TXT;*.DAT" therefore gets nothing, unless a name with a semicolon happens to fit.

Running one search per pattern is a poor substitute. Each search yields its own sorted sequence, so the caller has to merge them and drop names that match more than one pattern. StepSearch already does the hard part for a single search: it rejects names that are not greater than slot.szLast and keeps the smallest one that matches. If only the matching test accepts alternatives, the order and the absence of duplicates follow without further work.

I want the semicolon to be additive. It is a legal character in a host file name, so a pattern such as "A;B.TXT" can find a real file today, and that must not stop. The new MatchSearch therefore tries slot.szPattern as a whole first, with the same MatchName call as now, and looks at the separate parts only when that fails. The cost is that a pattern meant literally can now also find names that match one of its parts, here A or B.TXT. I accept that, since a semicolon in a pattern much more often means a list.

The parts could be worked out inside the matching function for every directory entry, but the pattern does not change during a search, while the matching runs for many names. I prefer to split once, in StartSearch, and to keep the result in the slot next to szPattern. The form is a sequence of NUL-terminated strings closed by an empty one. MatchName already takes a NUL-terminated pattern, so it can be called on each part without changing its signature. This also means that a part ending in ".*" gets the same treatment of names without a dot as a lone pattern does.

The new szList needs one byte more than szPattern. The longest pattern has kHostPathBytes - 1 characters. Every semicolon between two parts becomes the NUL of the part before it, the last part needs a NUL of its own, and the closing empty string needs one more, which gives kHostPathBytes + 1 in the worst case. Dropped spaces and empty parts only make the result shorter. The price is one more path-sized buffer per slot, in a table that is probably small and static.

Take a directory with ALPHA.TXT, BETA.DAT and GAMMA.C, and the pattern "*.TXT; *.DAT". Under the present lines MatchName compares ALPHA.TXT with the whole text, and the match fails because the name has no semicolon after TXT. BETA.DAT and GAMMA.C fail as well, so FsFindFirst returns 2. Under the new lines szList holds "*.TXT" and "*.DAT". FsFindFirst returns ALPHA.TXT, FsFindNext returns BETA.DAT, and the step after that returns 18.

Spaces need a rule, because lists are often written with a space after the semicolon. SplitPattern drops the spaces at both ends of a part and leaves those inside it alone. It does so only when the pattern contains a semicolon; otherwise it leaves the list empty. A single pattern with a leading space thus still matches only names with that space. Parts that are empty after trimming, as in "*.TXT;;" or a lone ";", are left out. This is necessary as well as tidy, since an empty string in the middle would end the list early.

The directory part keeps its present meaning, because the cut at the last slash comes before the split. "SUB\*.TXT;*.DAT" searches SUB for both patterns. A slash in a later part, as in "*.TXT;SUB\*.DAT", still makes "*.TXT;SUB" the directory, which normally does not exist and gives 3, as it does now. One search covers one directory, so I do not try to give each part its own.

SplitPattern writes szList on every start, including the empty list for a pattern without a semicolon, so a reused slot cannot carry over parts from an earlier search. The search area that the caller holds gains nothing, because the list lives entirely in the slot.

A test should pin down the two-pattern example with and without the space, and the byte order when the second pattern matches the earlier name. It should also check that "A*;*.TXT" returns ALPHA.TXT once, that a file named "A;B.TXT" is still found by its own name, and that empty parts change nothing. The existing calls with "*.*", "T*" and "ALPHA.*" contain no semicolon, so they leave szList empty and rest on the same MatchName call as before.

@@ -30,7 +30,11 @@
     uint32_t dwLastUse; // for giving up the least recently used search when all slots are taken
     uint16_t wAttrib;
     char szDir[kHostPathBytes];
-    char szPattern[kHostPathBytes];
+    char szPattern[kHostPathBytes]; // the last component as the caller gave it
+    // The parts of a pattern with semicolons, each NUL-terminated, with an empty string after
+    // the last; just the empty string for a pattern without one. At worst each semicolon turns
+    // into a NUL, and the last part's NUL and the empty string's come on top.
+    char szList[kHostPathBytes + 1];
     char szLast[kNameBytes]; // names after this one, in byte order, are still to come
 };
 
@@ -75,6 +79,19 @@
            MatchGlob(lpszPattern, lpszPattern + cb - 2, lpszName);
 }
 
+// Whether the name matches the search's pattern as a whole or one of the parts of its list. The
+// whole comes first because a host file name may itself hold a semicolon.
+bool MatchSearch(const SEARCHSLOT &slot, const char *lpszName) {
+    if (MatchName(slot.szPattern, lpszName))
+        return true;
+    for (const char *lpszPart = slot.szList; *lpszPart != '\0';
+         lpszPart += std::strlen(lpszPart) + 1) {
+        if (MatchName(lpszPart, lpszName))
+            return true;
+    }
+    return false;
+}
+
 uint8_t AttributesOf(const char *lpszName, const struct stat &st) {
     uint8_t bAttrib = S_ISDIR(st.st_mode)   ? VAVEVAR_FA_DIRECTORY
                       : S_ISREG(st.st_mode) ? VAVEVAR_FA_ARCHIVE
@@ -124,7 +141,7 @@
     if (std::strcmp(lpszName, slot.szLast) <= 0)
         return false;
     return (lpszBest[0] == '\0' || std::strcmp(lpszName, lpszBest) < 0) &&
-           MatchName(slot.szPattern, lpszName);
+           MatchSearch(slot, lpszName);
 }
 
 // Finds the first matching name after szLast and fills the record with it: 0, or 18.
@@ -180,6 +197,32 @@
     std::memset(lpRecord->abReserved, 0, sizeof lpRecord->abReserved);
 }
 
+// Splits a pattern such as "*.TXT; *.DAT" at its semicolons into the slot's list. The spaces
+// around a part are dropped, and so are parts that are then empty. A pattern without a semicolon
+// gives an empty list and keeps its spaces.
+void SplitPattern(SEARCHSLOT &slot) {
+    constexpr char kSeparator = ';';
+    char *lpOut = slot.szList;
+    const char *lpPart = slot.szPattern;
+    const char *lpEnd = lpPart + std::strlen(lpPart);
+    if (std::find(lpPart, lpEnd, kSeparator) == lpEnd)
+        lpPart = lpEnd;
+    while (lpPart < lpEnd) {
+        const char *lpPartEnd = std::find(lpPart, lpEnd, kSeparator);
+        const char *lpNext = lpPartEnd < lpEnd ? lpPartEnd + 1 : lpEnd;
+        while (lpPart < lpPartEnd && *lpPart == ' ')
+            ++lpPart;
+        while (lpPart < lpPartEnd && lpPartEnd[-1] == ' ')
+            --lpPartEnd;
+        if (lpPart < lpPartEnd) {
+            lpOut = std::copy(lpPart, lpPartEnd, lpOut);
+            *lpOut++ = '\0';
+        }
+        lpPart = lpNext;
+    }
+    *lpOut = '\0';
+}
+
 // Sets the slot up for the pattern: 0, or 3 when its directory does not exist.
 uint16_t StartSearch(SEARCHSLOT &slot, const char *lpszPattern, uint16_t wAttrib) {
     char szHost[kHostPathBytes];
@@ -188,6 +231,7 @@
     char *lpSlash = std::strrchr(szHost, '/');
     const char *lpszDir = lpSlash == nullptr ? "." : lpSlash == szHost ? "/" : szHost;
     std::strcpy(slot.szPattern, lpSlash == nullptr ? szHost : lpSlash + 1);
+    SplitPattern(slot);
     if (lpSlash != nullptr)
         *lpSlash = '\0';
     // The directory is kept absolute, so that the search goes on where it began even when the
